The plain SQLite save and load ignore a failed table setup, BEGIN, COMMIT or an interrupted SELECT, so a run that wrote or read too little can still give a believable baseline time. Such failures, like a failed insert, should stop the benchmark and print SQLite's message.

In the plain save, the result of the `sqlite3_exec` that creates the table and begins the transaction is dropped, and so is the result of `COMMIT`. Just the insert step is tested, and it aborts without saying why. In the plain load, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. These numbers are the bound that the facade is measured against, so a silently wrong one spoils the comparison.

Two inputs show it. If `COMMIT` returns `SQLITE_FULL`, `PlainSave` closes the database and returns normally today although the rows are not kept; with the result checked, it prints the message and aborts. If a load gets 4000 rows and then `SQLITE_IOERR`, `PlainLoad` returns the byte sum of those 4000 rows; with the last step code compared to `SQLITE_DONE`, it stops there. A failed `BEGIN IMMEDIATE` is subtler: if the table exists, each insert commits on its own, which measures something else entirely.

I give the SQLite store a small `Check` that takes the connection, the result code and the expected code, because a step succeeds with `SQLITE_DONE` and an exec with `SQLITE_OK`. Asserts would vanish in an `NDEBUG` build, which is how benchmarks are normally built. Skipping the benchmark with an error would need a way to pass the failure out of these methods, while the insert step already treats failure as fatal. The check costs one integer comparison per inserted row, so it should not disturb the timing.

I leave `sqlite3_open` and the prepare calls unchecked. After a failed open the exec fails too, and a failed prepare leaves a null statement whose step returns `SQLITE_MISUSE`, so the checks catch both. The load must be checked before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the message. An empty table still passes, since its first step returns `SQLITE_DONE`. A test could drop the table before a plain load and expect the process to abort with SQLite's message on stderr.

@@ -119,9 +119,10 @@
   void PlainSave(int rows, const std::string& block) override {
     sqlite3* db = nullptr;
     sqlite3_open(m_file.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE EntityTable (ID INTEGER PRIMARY KEY, PID, POS, TYPE, FLAGS, DATA); BEGIN IMMEDIATE",
-                 nullptr, nullptr, nullptr);
+    Check(db, sqlite3_exec(db,
+                           "CREATE TABLE EntityTable (ID INTEGER PRIMARY KEY, PID, POS, TYPE, FLAGS, DATA); "
+                           "BEGIN IMMEDIATE",
+                           nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO EntityTable VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
     for (int i = 0; i < rows; ++i) {
@@ -129,11 +130,11 @@
       const long long values[] = {row.id, row.parent, row.pos, row.type, row.flags};
       for (int c = 0; c < 5; ++c) sqlite3_bind_int64(insert, c + 1, values[c]);
       sqlite3_bind_blob64(insert, 6, block.data(), block.size(), SQLITE_TRANSIENT);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      Check(db, sqlite3_step(insert), SQLITE_DONE);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
   }
 
@@ -144,18 +145,27 @@
     sqlite3_prepare_v2(db, "SELECT ID, PID, POS, TYPE, FLAGS, DATA FROM EntityTable ORDER BY ID", -1, &select,
                        nullptr);
     long long bytes = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
       for (int c = 0; c < 5; ++c) bytes += sqlite3_column_int64(select, c) & 1;
       const std::string data(static_cast<const char*>(sqlite3_column_blob(select, 5)),
                              sqlite3_column_bytes(select, 5));
       bytes += data.size();
     }
+    Check(db, code, SQLITE_DONE);  // an error ends the loop too
     sqlite3_finalize(select);
     sqlite3_close(db);
     return bytes;
   }
 
  private:
+  static void Check(sqlite3* db, int code, int expected = SQLITE_OK) {
+    if (code != expected) {
+      std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+      std::abort();
+    }
+  }
+
   std::filesystem::path m_file;
 };
 
